The molar mass helper in the substances tests cannot read formulas that contain fluorine, bromine, silicon or phosphorus, so a correct formula for methyl bromide, silane or phosphine is refused as if it were mistyped. These are ordinary flammable or toxic substances for a directory like this one. Such formulas should give their molar mass, while a symbol typed in the wrong case must still be refused.

`molarMassOf` takes its atomic masses from the `atomic` map, which knows six elements: C, H, O, N, S and Cl. The pattern `part` accepts any capital letter with an optional small letter after it, so the symbols `F`, `Br`, `Si` and `P` already match. What is missing is their mass. The existing check on `"Xe"` shows that a well-formed symbol outside the map gives no value, and `"CH3Br"` ends the same way today. A directory row with such a formula would probably fail its mass comparison as unreadable, although nothing in the row is wrong.

The need is therefore for data, not for a different parser. I extend the map with F 18.998, Br 79.904, Si 28.085 and P 30.974, at a precision similar to that of the present entries. Skipping the comparison for formulas with unknown elements would also stop the false failure, but it would leave the molar mass of those substances unchecked. Loading a full periodic table is more than a list of combustible substances needs, and it would make typing slips more likely to pass as real elements. Symbols such as iodine and boron therefore stay outside the map, and a comment above it says that any other element makes the formula unreadable.

With the present map, `"SiH4"` gives nothing. With the new entries it gives 28.085 + 4 × 1.008 = 32.117. Likewise `"CH3Br"` goes from nothing to 12.011 + 3 × 1.008 + 79.904 = 94.939. Formulas made only of the six old elements keep their results, because their masses and the pattern do not change: `"C3H8"` is still 44.097.

The delicate point is that several symbols now share a first letter. `S` begins `Si`, just as `C` begins `Cl`. The optional small letter in the pattern is greedy, so `Si` is taken as one symbol and not as sulphur followed by a stray letter. Wrong case is the opposite risk: `"SIH4"` splits into `S`, `I` and `H4`, and it is refused only because `I` has no mass. `"CH3BR"` is refused in the same way through `B`, and `"CCL4"` through `L`. These refusals hold today and have to survive the larger map. They are also a practical reason not to add iodine or boron without thought.

The tests should pin both sides. A table of formulas with their expected masses covers the four new elements, and it also covers nitrogen, sulphur and chlorine, which the neighbouring mass checks leave out. It includes `"C8H20O4Si"`, where the two-letter symbol comes last and has no count, and `"C2HBrClF3"`, which mixes three halogens. Each case asserts that a value exists before reading it, and the failure message names the formula. A separate test holds the three wrong-case spellings as unreadable.

@@ -28,8 +28,12 @@
 // Molar mass of a gross formula such as "C2H6O" or "C7.024H13.706".
 std::optional<double> molarMassOf(const QString& formula)
 {
+    // Organic fuels and their compounds with halogens, silicon and phosphorus;
+    // any other element makes the formula unreadable.
     static const std::map<QString, double> atomic = {{"C", 12.011}, {"H", 1.008}, {"O", 15.999},
-                                                     {"N", 14.007}, {"S", 32.06}, {"Cl", 35.45}};
+                                                     {"N", 14.007}, {"S", 32.06}, {"Cl", 35.45},
+                                                     {"F", 18.998}, {"Br", 79.904}, {"Si", 28.085},
+                                                     {"P", 30.974}};
     static const QRegularExpression part(QStringLiteral("([A-Z][a-z]?)([0-9]*(?:\\.[0-9]+)?)"));
     double m = 0;
     int consumed = 0;
@@ -70,6 +74,32 @@
     EXPECT_FALSE(molarMassOf("Xe"));
 }
 
+TEST(SubstancesFormula, MolarMassOfFormulasWithHeteroatoms)
+{
+    struct Case {
+        const char* formula;
+        double mass;
+    };
+    const Case cases[] = {
+        {"NH3", 17.031},  {"H2S", 34.076},  {"C2H3Cl", 62.496},     {"CH3F", 34.033},
+        {"CH3Br", 94.939}, {"SiH4", 32.117}, {"C8H20O4Si", 208.329}, {"PH3", 33.998},
+        {"C2HBrClF3", 197.378},
+    };
+    for (const auto& c : cases) {
+        const auto m = molarMassOf(c.formula);
+        ASSERT_TRUE(m) << "unreadable formula " << c.formula;
+        EXPECT_NEAR(*m, c.mass, 1e-3) << c.formula;
+    }
+}
+
+// "SI" is not silicon, and must not pass as sulphur with something after it.
+TEST(SubstancesFormula, SymbolInTheWrongCaseIsUnreadable)
+{
+    EXPECT_FALSE(molarMassOf("SIH4"));
+    EXPECT_FALSE(molarMassOf("CH3BR"));
+    EXPECT_FALSE(molarMassOf("CCL4"));
+}
+
 TEST_F(SubstChar, HoldsAtLeastFortySubstancesUnderUniqueNamesOfBothKinds)
 {
     EXPECT_GE(file.rowCount(), 40);
